The launcher builder writes the same layout twice. Frame1 and Frame2 each declare their own local tile record and repeat the same loop, which turns a column and row into a tile's name and rectangle. The hidden "画面表示" button is also written out in full for each of the three frames. A change to tile spacing or to that button must therefore be made in several places, and the frames can drift apart. State the grid placement and the button's common properties once, while every control keeps its current name, caption, position, visibility and array slot.

The code for Frame1 and Frame2 follows one pattern. Each declares an anonymous struct with index, caption, col and row, fills a local array (tiles4 or tiles5), and loops over it to store the result of tile() in Option4 or Option5. The two structs have the same fields, and the two loops differ only in the local array they walk, the builder, the target array and the array name inside the QStringLiteral. The rectangle expression is the same in both: 180 + d.col * 2700, 360 + d.row * 660, 2520, 540.

The hidden buttons repeat in a similar way. Command2, Command3 and Command6 are each built with the caption 画面表示, a left edge of 180, a width of 1200, a height of 300 and visible(false). Only the builder, the object name and the top differ, the tops being 2700, 2340 and 5580. The remark that such a button is hidden but still clickable stands only beside Command2, although the other two are built the same way.

The cost of this is maintenance. If I want tiles 30 twips wider, I have to find two literals that look alike and change both, and nothing tells me when I miss one. The explanation of the position formula also sits only at Frame1, so a reader who starts at Frame2 meets the same numbers without it.

I want one named record, GridTile, and one function, gridTiles, which takes the builder, the array's name, the array itself and the entries. A second small function, showButton, takes the builder, the object name and the top. Both fit in the anonymous namespace, where a small label helper already lives. They need nothing from the class's private part, because the target array arrives as an argument, so the class declaration stays as it is.

Option4 has nine slots and Option5 has six, so gridTiles has to accept both sizes. I make it a template on the array's length and let the compiler deduce that length. Passing a raw pointer would also work, but it would throw away the array type for no gain. For the entries I take a std::initializer_list of GridTile, so each frame lists its tiles directly in the call and needs no local table. The existing std::array members already bring in the header that provides this type.

I considered going further and moving Frame3 onto the same function, but its tiles do not follow the grid. Option6[2], for example, has its own rectangle of 180, 4980, 4920, 540, which is far wider than 2520. Forcing it through columns and rows would need extra parameters that only Frame3 uses. Frame3 therefore shares only the hidden button, which really is the same there. I also leave the background and font calls of each builder alone: they are short, and the background differs by frame.

Two examples show that the results match. The entry {8, "登録費等・設定", 0, 3} today gives the name Option4(8) and the rectangle 180, 2340, 2520, 540, because 360 + 3 * 660 is 2340. Under gridTiles the name comes from "%1(%2)" with Option4 and 8, which again gives Option4(8), and the rectangle expression is unchanged. The entry {4, "ｴﾝﾄﾘｰＦＤ確認２", 1, 2} gives Option5(4) at 2880, 1680, 2520, 540 both before and after. The two arg calls run one after the other, which is safe because the array names contain no percent sign.

The empty slot needs care. Option4 has no entry for index 7, and today the loop simply never writes there, so the slot stays null. gridTiles also writes only at the indices it is given, so this holds, and I keep a short remark about it at the Frame1 call. The order of the entries matters too: it is the order in which the child buttons are created, and the pass that follows for works offered in more than one frame probably walks the frames' children. I keep the entries in their present order, and each hidden button is still created after the tiles of its frame.

The comments have to move with the code. The worked example of the position formula belongs at gridTiles, phrased by column and row instead of by index 8, since the function serves both frames. The remark about the hidden button belongs at showButton, where it covers all three. Its reference to tileClicked calling click() remains true, because the handlers and the clicking are not touched.

Screens are tested by object name, so a test can find each control that way. It should pin the caption and geometry of at least one tile in each column of Frame1 and Frame2, and check that Option4[7] is null. It should also check that Command2, Command3 and Command6 are hidden, carry the caption 画面表示 and stand at their three different tops. Geometry is in pixels at 15 twips each, so Option4(8) should be at 12, 156 with a size of 168 by 36. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -47,6 +47,34 @@
     return f.label(name, QStringLiteral("▼"), r).centred().fore(0x008000).size(14).accessibleName(QStringLiteral("次へ"));
 }
 
+// One tile of a frame laid out as a grid: its index in the tile array, its caption and its place.
+struct GridTile {
+    int index;
+    const char* caption;
+    int col, row;
+};
+
+// Builds the tiles of a frame laid out as a grid, each stored at its own index of `tiles` and
+// named "<arrayName>(<index>)"; a slot without an entry is left as it is. Position from column
+// and row, e.g. column 0, row 3 gives x = 180 and y = 360 + 3 × 660 = 2340, and column 1 gives
+// x = 2880.
+template <size_t N>
+void gridTiles(FormBuilder& f, const QString& arrayName, std::array<QPushButton*, N>& tiles,
+               std::initializer_list<GridTile> entries)
+{
+    for (const GridTile& d : entries)
+        tiles[size_t(d.index)] = tile(f, QStringLiteral("%1(%2)").arg(arrayName).arg(d.index),
+                                      QString::fromUtf8(d.caption),
+                                      {180 + d.col * 2700, 360 + d.row * 660, 2520, 540});
+}
+
+// The "画面表示" button of a frame. Hidden but still clickable: tileClicked calls click() on it in
+// code, which fires its handler.
+QPushButton* showButton(FormBuilder& f, const QString& name, int top)
+{
+    return f.button(name, QStringLiteral("画面表示"), {180, top, 1200, 300}).visible(false);
+}
+
 } // namespace
 
 // Both tab pages and the end button are built before tabOrderByLayout runs, because that call
@@ -89,37 +117,22 @@
     FormBuilder g1(Frame1);
     g1.background(0xFFE0C0);
     g1.defaultFont(Fonts::PGothic, 9);
-    const struct {
-        int index;
-        const char* caption;
-        int col, row;
-    } tiles4[] = {{0, "競技者情報入力", 0, 0}, {5, "学年一括更新", 0, 1}, {6, "氏名一括編集", 0, 2}, {8, "登録費等・設定", 0, 3},
-                  {1, "入力データ保存", 1, 0}, {2, "入力データ復元", 1, 1}, {3, "エントリー初期化", 1, 2},
-                  {4, "システム初期化", 1, 3}};
-    // Position from column and row, e.g. index 8 at column 0, row 3 gives x = 180 and y = 360 + 3
-    // × 660 = 2340, and column 1 gives x = 2880; no entry has index 7, so Option4[7] stays null.
-    for (const auto& d : tiles4)
-        Option4[size_t(d.index)] = tile(g1, QStringLiteral("Option4(%1)").arg(d.index), QString::fromUtf8(d.caption),
-                                        {180 + d.col * 2700, 360 + d.row * 660, 2520, 540});
-    // Hidden but still clickable: tileClicked calls click() on it in code, which fires its
-    // handler.
-    Command2 = g1.button(QStringLiteral("Command2"), QStringLiteral("画面表示"), {180, 2700, 1200, 300}).visible(false);
+    // No entry has index 7, so Option4[7] stays null.
+    gridTiles(g1, QStringLiteral("Option4"), Option4,
+              {{0, "競技者情報入力", 0, 0}, {5, "学年一括更新", 0, 1}, {6, "氏名一括編集", 0, 2}, {8, "登録費等・設定", 0, 3},
+               {1, "入力データ保存", 1, 0}, {2, "入力データ復元", 1, 1}, {3, "エントリー初期化", 1, 2},
+               {4, "システム初期化", 1, 3}});
+    Command2 = showButton(g1, QStringLiteral("Command2"), 2700);
 
     // データ作成／連携関連: on the left (0), (5), (1), on the right (2), (3), (4).
     Frame2 = t.frame(QStringLiteral("Frame2"), QStringLiteral("データ作成／連携関連"), {120, 3360, 5520, 2760});
     FormBuilder g2(Frame2);
     g2.background(0xFFFFC0);
     g2.defaultFont(Fonts::PGothic, 9);
-    const struct {
-        int index;
-        const char* caption;
-        int col, row;
-    } tiles5[] = {{0, "競技者登録ＦＤ作成", 0, 0}, {5, "登録費等・設定", 0, 1}, {1, "エントリーＦＤ作成", 0, 2},
-                  {2, "旧－＞ﾃﾞｰﾀ取込", 1, 0}, {3, "ｴﾝﾄﾘｰＦＤ確認１", 1, 1}, {4, "ｴﾝﾄﾘｰＦＤ確認２", 1, 2}};
-    for (const auto& d : tiles5)
-        Option5[size_t(d.index)] = tile(g2, QStringLiteral("Option5(%1)").arg(d.index), QString::fromUtf8(d.caption),
-                                        {180 + d.col * 2700, 360 + d.row * 660, 2520, 540});
-    Command3 = g2.button(QStringLiteral("Command3"), QStringLiteral("画面表示"), {180, 2340, 1200, 300}).visible(false);
+    gridTiles(g2, QStringLiteral("Option5"), Option5,
+              {{0, "競技者登録ＦＤ作成", 0, 0}, {5, "登録費等・設定", 0, 1}, {1, "エントリーＦＤ作成", 0, 2},
+               {2, "旧－＞ﾃﾞｰﾀ取込", 1, 0}, {3, "ｴﾝﾄﾘｰＦＤ確認１", 1, 1}, {4, "ｴﾝﾄﾘｰＦＤ確認２", 1, 2}});
+    Command3 = showButton(g2, QStringLiteral("Command3"), 2340);
 
     // 初期～競技者登録データ作成: a flow from top to bottom.
     Frame3 = t.frame(QStringLiteral("Frame3"), QStringLiteral("初期～競技者登録データ作成"), {5760, 120, 5280, 6000});
@@ -148,7 +161,7 @@
     arrow(g3, QStringLiteral("Image7"), {1080, 4620, 600, 300});
     arrow(g3, QStringLiteral("Image8"), {3660, 4620, 600, 300});
     Option6[2] = tile(g3, QStringLiteral("Option6(2)"), QStringLiteral("印刷：登録（入力）内容確認"), {180, 4980, 4920, 540});
-    Command6 = g3.button(QStringLiteral("Command6"), QStringLiteral("画面表示"), {180, 5580, 1200, 300}).visible(false);
+    Command6 = showButton(g3, QStringLiteral("Command6"), 5580);
 
     // A work offered in more than one frame is said with its frame, so that a
     // listener tells its tiles apart.
